Two costs on the session's hot paths are only partly pinned by the tests. Nothing shows that a transactional vector set without a preprocessor sends the caller's buffer uncopied, or that time bases stay stored when lookups alternate between several bases. Have the session tests catch an extra copy or server read there, since either would slow waveform uploads and streaming.

This is a test file, so it has no hot path of its own to speed up. What it can do is keep the session's fast paths fast by failing when extra work creeps in. Two properties matter here: a vector without a preprocessor goes out from the caller's own memory, and a time base is read from the server once per base. Both are checked today, but only for the simplest use.

For vectors, the present address comparison follows a set whose recorded call ends in mode=0. The session header also declares transactionalSetVector, which probably shares its implementation with setVector. If that route began to copy, the recorded text would still show the element type 5 and the count 2, because the fake writes no address into it. Only lastVectorData reveals a copy, so the transactional route needs the same comparison. I run it with transaction support, where I expect mode=3, and without support, where the set falls back to mode=0.

For time bases, the lookups next to the expected call list end with /session/y and then /QV/x, and no earlier base is asked for again after /QV/x. A store that kept just the latest base could therefore satisfy that last stretch. Streams of several devices probably take turns, and such a store would then cost one round trip per change of base. I ask for dev1234, /qv, /session and /QV once more before the list is compared. With the session as it stands, which keeps a map of time bases, the list keeps its four reads. With a store of one entry, the lookup for /dev1234/auxins/1/sample after /QV/x would add a fifth, and the comparison would fail.

I prefer counting calls and comparing addresses to measuring elapsed time. The fake connection answers in process, so a timing would say little about a server round trip and would vary between machines. A separate time base test would also work, but it would repeat the same scripted values. Extending the existing lookups lets the unchanged list prove that the second pass is free.

Some details need care in the vector cases. The fake keeps lastVectorData between sets, so I reset it to nullptr for each row; otherwise the address left by the first row would satisfy the second. I clear the calls after beginTransaction, so the comparison covers exactly what the set itself costs, and a read of the device type would show up there. For the data {1, 2}, the supported row must record one setVector call with mode=3, the other row one with mode=0, and both must report the address of data. I switch the fake's support between the rows after the first transaction has ended, which relies on the session asking the connection each time; the header shows no member that would store the answer.

@@ -387,6 +387,28 @@
   EXPECT_EQ(fake().lastVectorData, data);
 }
 
+TEST_F(SessionFixture, TransactionalVectorWithoutPreprocessorIsSentAsGivenWithoutReads) {
+  connectAndLog();
+  const double data[2] = {1, 2};
+  // Whether the connection supports transactions, and the one call that the set may cost then.
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {true, "setVector /dev1234/awgs/0/waveform/waves/0 5 2 mode=3"},
+      {false, "setVector /dev1234/awgs/0/waveform/waves/0 5 2 mode=0"},
+  };
+  for (const auto& [supported, call] : cases) {
+    fake().transactions = supported;
+    // The fake keeps the last address, so without this the first row's could pass for the second's.
+    fake().lastVectorData = nullptr;
+    session_->beginTransaction();
+    fake().calls.clear();
+    session_->transactionalSetVector("/dev1234/awgs/0/waveform/waves/0", data, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2);
+    EXPECT_EQ(fake().calls, std::vector<std::string>{call});
+    // The call text would look the same for a copy; only the address tells them apart.
+    EXPECT_EQ(fake().lastVectorData, data) << call;
+    session_->endTransaction();
+  }
+}
+
 TEST_F(SessionFixture, VectorWithPreprocessorReadsTheFamilyAndSendsTheConversion) {
   DoublingPreprocessor doubling;
   // The fixture hands out the preprocessor for this path only, so the path set here must equal the
@@ -485,6 +507,12 @@
   // The base is case sensitive: /QV is handled like a device and read from its timebase property,
   // not from the clockbase.
   EXPECT_EQ(session_->getTimeBase("/QV/x"), 0.5);
+  // Lookups may alternate between bases, so each base is asked for again after others came between.
+  // The list below has no read for these: every base stays stored, not just the latest one.
+  EXPECT_EQ(session_->getTimeBase("/dev1234/auxins/1/sample"), 1.0 / 60e6);
+  EXPECT_EQ(session_->getTimeBase("/qv/stats/y"), 1.0 / 60e6);
+  EXPECT_EQ(session_->getTimeBase("/session/x"), 1.0 / 60e6);
+  EXPECT_EQ(session_->getTimeBase("/QV/y"), 0.5);
   EXPECT_EQ(fake().calls, (std::vector<std::string>{"getDoubleData /dev1234/system/properties/timebase",
                                                     "getDoubleData /qv/clockbase", "getDoubleData /qv/clockbase",
                                                     "getDoubleData /QV/system/properties/timebase"}));
